Every pressure gauge drawing test puts its gauge at y = 300, so code that confuses a fixed row with an offset from the gauge's position would still pass. The drawing tests also write the level difference by hand, so no test draws a reading that the step has just computed. Please cover the columns, hose, tube picture and over-range message for gauges standing higher or lower than today, and follow a probe being lowered into a beaker through to the column heights. The existing checks must stay, and the drawing and stepping code must not change.

The drawing tests all go through `DrawRig`, and its constructor takes no arguments. It places the gauge in slot 0 at (500, 300) with the probe at (200, 420). `GaugeColumns` then checks literal pixels: column tops in pixel columns 485 and 515, and the foot at rows 384 and 385. Those numbers are right for that one position, but they say nothing about what happens when `y` changes.

That matters because the record stores `x` and `y`, and the comments describe the geometry as offsets from them: the columns stand on `y + 85`, and the level tops lie at `y - 8`. With `y` fixed at 300, `y - 8` and the constant 292 are the same number. A drawing that used the constant by mistake would satisfy every row of `kColumns`. The user of the program drags instruments around, so this is the property I most want the tests to hold.

The second weakness is in `DrawRig::draw`. It assigns its argument `h` to `levelDiff` before it calls `draw_LianTongQi`. That is convenient for a table of heights, but it overwrites whatever `step_pressure_gauges` may have stored. The step hands its result to the drawing in exactly one field, and this helper makes it impossible to check that the value written by the one is what the other shows.

For the first point, I give the `DrawRig` constructor four parameters whose defaults are the present values, so `DrawRig r;` keeps its meaning. For the second, I split the drawing call into `draw_stored`, which leaves `levelDiff` alone, and let `draw` assign its argument and then call it. Tests that pass a height behave as before, and a test that has run the step can draw what the record holds.

I considered drawing the gauge twice, at two positions, and comparing the two canvases shifted against each other. That would cover a lot with little code, but a failure would only say that some pixel differs. It would also rest on text and curves being painted identically at every position, which is probably true but is not this test's concern. Checks at named offsets tell the reader which part stayed behind.

For the columns I extend the existing table. `ColumnCase` gains `x` and `y` at the end with default values 500 and 300, so the present five rows stay as they are. The test body replaces its literals with offsets from `c.x` and `c.y`: `c.x - 15` and `c.x + 15` for the middle of each column, `c.x - 17` to `c.x - 12` and `c.x + 12` to `c.x + 17` for the widths, and `c.y + 84` for the last row.

For the old rows this changes nothing. With `x` = 500 and `y` = 300, `c.x - 15` is 485, `c.x + 17` is 517 and `c.y + 84` is 384, which are the pixels checked today. The condition on `leftTop` also stays, because at a height of 200 there is no left column to measure.

The expected tops of the new rows stay literal, so that the test does not repeat the drawing's formula. Take a height of 30 with the gauge at (350, 360). The level is 360 - 8 = 352, so the left top belongs at 367 and the right top at 337, whereas the present row for 30 at y = 300 expects 307 and 277. A drawing stuck at row 292 passes the old row and fails the new one.

The fractional case deserves a moved row too. At y = 230 the level is 222, and a height of 179 moves each top by 89.5. That gives 311.5 and 132.5, which truncate to 311 and 132. Rounding to the nearest pixel instead would be off by one on both sides, just as at the present position. The third new row repeats the missing left column at (350, 360), with the right top at 252.

The hose needs its own small table, because it depends on two points. Its gauge end is at `x - 14` and its upper run at `y - 124`, which agrees with the present corner checks at (489, 179) and (483, 179) for a gauge at (500, 300). I use one lower gauge with the probe on its left and one higher gauge with the probe on its right. A sign pointing from the probe towards the gauge mirrors the corner checks, so both directions share one body. The two present hose tests keep their literal pixels.

The new hose test does not check the probe's own face. What the face looks like when the probe is on the right probably matches the left side, but I have no check to derive that from, and the subject here is position. For each case I check the vertical run, the horizontal run, both rounded corners and the white pixel outside each corner.

The tube picture and the over-range message get one test at (350, 360). The picture's corner belongs at (331, 246), with white directly to its left, and the message box starts at (370, 246). The test also expects white at (481, 186) and (520, 186), which is where these two things begin for a gauge at (500, 300). That catches a piece that was left at the usual place.

The last test runs the step and the drawing together. A beaker at (200, 400) holds 110 px of liquid with density 2, so its surface lies at 400 + 59 - 110 = 349. With the probe at 364 it is 15 px deep and reads 30, so the tops belong at 307 and 277. At 449 it is 100 px deep and reads 200, so the left column is gone and the right top is at 192. At 345 the probe is still above the surface and both tops must be at 292. Today `draw` would replace any of these readings with its own argument.

In that test I set `levelDiff` to 77 before each step, so a step that stored nothing would show up in the picture. I chose density 2 because the products are exact in `float`: a density such as 1.2 could leave a reading slightly above 120 and push a truncated top across a pixel boundary. Each depth gets a new rig, so that no colour from the previous picture can be mistaken for a column, and `SCOPED_TRACE` names the probe's row when a check fails.

@@ -105,12 +105,19 @@
     EXPECT_FLOAT_EQ(s.LianTongQi[0].levelDiff, 20);
 }
 
-// Gauge at (500, 300): columns in x 483..488 (left) and 512..517 (right),
-// both standing on y + 85. The probe is far to the left, below the tubes.
+// Gauge at (x, y), (500, 300) unless told: columns in x - 17 .. x - 12 (left)
+// and x + 12 .. x + 17 (right), both standing on y + 85. The probe is at
+// (200, 420), to the left of the gauge, unless told.
 struct DrawRig : SceneRig {
-    DrawRig() : SceneRig(700, 500) { gauge(scene, 0, 500, 300, 200, 420); }
+    explicit DrawRig(int x = 500, int y = 300, int px = 200, int py = 420) : SceneRig(700, 500) {
+        gauge(scene, 0, x, y, px, py);
+    }
     void draw(float h, int skip = -1, int only = -1) {
         scene.LianTongQi[0].levelDiff = h;
+        draw_stored(skip, only);
+    }
+    // Draws the reading the record already holds, as a step left it.
+    void draw_stored(int skip = -1, int only = -1) {
         auto c = ctx();
         draw_LianTongQi(c, skip, only);
     }
@@ -127,39 +134,46 @@
     float h;
     int leftTop;   // -1: no left column
     int rightTop;
-};
-
-// Level: both tops at y - 8 = 292; h moves them by h / 2 each way.
+    int x = 500;  // where the gauge stands
+    int y = 300;
+};
+
+// Level: both tops at y - 8 (292 for y = 300); h moves them by h / 2 each way.
 const ColumnCase kColumns[] = {
     {"level", 0, 292, 292},
     {"h30", 30, 307, 277},
     {"h120", 120, 352, 232},
     {"h179", 179, 381, 202},  // trunc(292 + 89.5), trunc(292 - 89.5)
     {"h200_left_column_gone", 200, -1, 192},
+    // The same gauge standing elsewhere: level at 352 and at 222.
+    {"h30_lower", 30, 367, 337, 350, 360},
+    {"h179_higher", 179, 311, 132, 420, 230},  // trunc(222 + 89.5), trunc(222 - 89.5)
+    {"h200_lower_left_column_gone", 200, -1, 252, 350, 360},
 };
 
 class GaugeColumns : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(GaugeColumns, TopsFollowTheDifference) {
     const ColumnCase& c = GetParam();
-    DrawRig r;
+    DrawRig r(c.x, c.y);
     r.draw(c.h);
-    EXPECT_EQ(r.column_top(485), c.leftTop);
-    EXPECT_EQ(r.column_top(515), c.rightTop);
+    EXPECT_EQ(r.column_top(c.x - 15), c.leftTop);
+    EXPECT_EQ(r.column_top(c.x + 15), c.rightTop);
     // Both columns stand on y + 85 (last row y + 84).
-    EXPECT_EQ(r.canvas.pixel(515, 384), kColumn);
-    EXPECT_NE(r.canvas.pixel(515, 385), kColumn);
+    const int last = c.y + 84;
+    EXPECT_EQ(r.canvas.pixel(c.x + 15, last), kColumn);
+    EXPECT_NE(r.canvas.pixel(c.x + 15, last + 1), kColumn);
     // Column widths: x - 17 .. x - 12 and x + 12 .. x + 17.
     if (c.leftTop >= 0) {
-        EXPECT_EQ(r.canvas.pixel(483, 384), kColumn);
-        EXPECT_EQ(r.canvas.pixel(488, 384), kColumn);
-        EXPECT_NE(r.canvas.pixel(489, 384), kColumn);
-        EXPECT_NE(r.canvas.pixel(482, 384), kColumn);
-    }
-    EXPECT_EQ(r.canvas.pixel(512, 384), kColumn);
-    EXPECT_EQ(r.canvas.pixel(517, 384), kColumn);
-    EXPECT_NE(r.canvas.pixel(518, 384), kColumn);
-    EXPECT_NE(r.canvas.pixel(511, 384), kColumn);
+        EXPECT_EQ(r.canvas.pixel(c.x - 17, last), kColumn);
+        EXPECT_EQ(r.canvas.pixel(c.x - 12, last), kColumn);
+        EXPECT_NE(r.canvas.pixel(c.x - 11, last), kColumn);
+        EXPECT_NE(r.canvas.pixel(c.x - 18, last), kColumn);
+    }
+    EXPECT_EQ(r.canvas.pixel(c.x + 12, last), kColumn);
+    EXPECT_EQ(r.canvas.pixel(c.x + 17, last), kColumn);
+    EXPECT_NE(r.canvas.pixel(c.x + 18, last), kColumn);
+    EXPECT_NE(r.canvas.pixel(c.x + 11, last), kColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GaugeColumns, ::testing::ValuesIn(kColumns),
@@ -218,6 +232,40 @@
     EXPECT_EQ(r.canvas.pixel(653, 179), color::White);
 }
 
+struct HoseCase {
+    const char* name;
+    int x, y;
+    int px, py;
+};
+
+const HoseCase kHoses[] = {
+    {"left_of_a_lower_gauge", 400, 360, 150, 450},
+    {"right_of_a_higher_gauge", 250, 230, 520, 330},
+};
+
+class GaugeHose : public ::testing::TestWithParam<HoseCase> {};
+
+TEST_P(GaugeHose, JoinsTheProbeToTheGauge) {
+    const HoseCase& c = GetParam();
+    DrawRig r(c.x, c.y, c.px, c.py);
+    r.draw(0);
+    keep_shot(r.canvas, (std::string("gauge_hose_") + c.name).c_str());
+    const int end = c.x - 14;   // the hose's column at the gauge
+    const int top = c.y - 124;  // its upper run
+    // From the probe towards the gauge: 1 to the right, -1 to the left.
+    const int dir = c.px < end ? 1 : -1;
+    EXPECT_EQ(r.canvas.pixel(c.px, (top + c.py) / 2), kHose);
+    EXPECT_EQ(r.canvas.pixel((c.px + end) / 2, top), kHose);
+    // Both corners are rounded: hose inside, white outside.
+    EXPECT_EQ(r.canvas.pixel(c.px + 3 * dir, top + 3), kHose);
+    EXPECT_EQ(r.canvas.pixel(end - 3 * dir, top + 3), kHose);
+    EXPECT_EQ(r.canvas.pixel(c.px - 3 * dir, top + 3), color::White);
+    EXPECT_EQ(r.canvas.pixel(end + 3 * dir, top + 3), color::White);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GaugeHose, ::testing::ValuesIn(kHoses),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(GaugeDraw, PictureOverTheColumns) {
     DrawRig r;
     r.assets.LianTongQiPicture = solid_picture(39, 229, color::rgb(10, 20, 30));
@@ -225,6 +273,20 @@
     EXPECT_EQ(r.canvas.pixel(481, 186), color::rgb(10, 20, 30));  // (x - 19, y - 114)
     EXPECT_EQ(r.canvas.pixel(480, 186), color::White);
     EXPECT_EQ(r.canvas.pixel(485, 380), color::rgb(10, 20, 30));
+}
+
+TEST(GaugeDraw, PictureAndMessageStandWithTheGauge) {
+    DrawRig r(350, 360);
+    r.assets.LianTongQiPicture = solid_picture(39, 229, color::rgb(10, 20, 30));
+    r.draw(0);
+    EXPECT_EQ(r.canvas.pixel(331, 246), color::rgb(10, 20, 30));  // (x - 19, y - 114)
+    EXPECT_EQ(r.canvas.pixel(330, 246), color::White);
+    EXPECT_EQ(r.canvas.pixel(481, 186), color::White);  // its place for (500, 300)
+
+    DrawRig over(350, 360);
+    over.draw(200);
+    EXPECT_EQ(over.canvas.pixel(370, 246), color::rgb(230, 230, 230));  // (x + 20, y - 114)
+    EXPECT_EQ(over.canvas.pixel(520, 186), color::White);  // its place for (500, 300)
 }
 
 TEST(GaugeDraw, SkipOnlyAndTheFrame) {
@@ -250,4 +312,30 @@
     EXPECT_EQ(count_of(only.canvas, color::Red), 0);  // the selected one is skipped
 }
 
+// From the liquid to the picture: a beaker at (200, 400) with 110 px of
+// density 2, surface at 349, and a probe held at different depths.
+TEST(GaugeDraw, ColumnsShowWhatTheStepRead) {
+    struct Dip {
+        int probeY;
+        int leftTop;
+        int rightTop;
+    };
+    const Dip dips[] = {
+        {345, 292, 292},  // above the surface: 0
+        {364, 307, 277},  // 15 px deep: 30
+        {409, 352, 232},  // 60 px deep: 120
+        {449, -1, 192},   // 100 px deep: 200, over the range
+    };
+    for (const Dip& d : dips) {
+        SCOPED_TRACE(d.probeY);
+        DrawRig r(500, 300, 200, d.probeY);
+        beaker(r.scene, 0, 200, 400, 110, 2.0f);
+        r.scene.LianTongQi[0].levelDiff = 77;  // stale value: the step replaces it
+        step_pressure_gauges(r.scene);
+        r.draw_stored();
+        EXPECT_EQ(r.column_top(485), d.leftTop);
+        EXPECT_EQ(r.column_top(515), d.rightTop);
+    }
+}
+
 }  // namespace
